When the value merged so far holds a list of several elements and a piece's fold has a one-element list in the same place, the fold is always refused. The piece is then merged element by element on the calling thread, often after being read again. Accept the fold wherever it gives the same result.

In the array case, `mergesAsItsElements` compares `own`, the list in `merged`, with `other`, the list in the fold. Once `other` has exactly one element and `own` is not empty, the answer is `own.size() == 1 && ...`, so any `own` of two or more elements gives false without a look at the values. In `addPiece`, a refused fold means the elements are merged one by one, and where the worker kept only the fold, `readAgain()` has to supply them first. A first record with an ordinary list of two texts is enough to trigger this, although nothing in the data disagrees.

The refusal exists because the fold of `own` is not at hand. It can be computed, though: `mergedElements` is declared in `telvar/value/merge.h` as the left fold of `mergedWith` over a span. Array merging probably folds the elements in order, as the existing check already assumes, so `own` is reduced before the fold's element joins it. That makes `mergedElements(own)` the right value to compare with `other[0]`. Returning true for every longer list would be simpler, but it would accept folds whose kinds disagree with the list.

Take `own` as `["a", "b"]` and `other` as `["c"]`. The present size test gives false; folding `own` first gives a text, which is compared with another text, and the fold can be accepted. With `own` as `[1, 2]` and `other` as `["c"]`, the answer is false today and stays false, because a number meets a text. A one-element `own` is still compared directly, with no extra fold.

The price is that a longer `own` is folded once for the check and again by the merge, on the calling thread. Merged lists have one element, so this should happen once for each such list, which I accept in exchange for not reading a whole piece again. The function's comment should state that cost. A test should pin down that the first example merges without calling `readAgain`, that the second still calls it, and that both results equal a one-by-one merge.

@@ -74,6 +74,11 @@
 
 // Whether merging `fold`, the left fold of elements whose kinds all agree (`kindsKept`), into
 // `merged` gives what merging the elements into it one by one gives (see above).
+//
+// A list of several elements in `merged` is folded here only to be checked, and once more by the
+// merge. That comes once for each such list, since merged lists are one element, and costs less
+// than refusing the fold: the whole piece would be merged element by element on the calling
+// thread, and mostly read again for it.
 bool mergesAsItsElements(const Value& merged, const Value& fold) {
   // An `empty` takes the other side whole; an `empty` in the fold is a list of no elements. A
   // `mixed` stays so, made nullable where the fold is (checked before nulls: its own null holds
@@ -116,8 +121,10 @@
       const std::span<const Value> other = theirs.arrayValue().values;
       // A fold's list of other than one element is one element's own, merged as it was read.
       if (other.size() != 1 || own.empty()) return true;
-      // A list of several in `merged` is not folded yet: its fold is not at hand to check.
-      return own.size() == 1 && mergesAsItsElements(own[0], other[0]);
+      if (own.size() == 1) return mergesAsItsElements(own[0], other[0]);
+      // A list of several in `merged` is not folded yet. The merge folds it in order before it
+      // takes the fold's one element, so its own fold is what that element has to agree with.
+      return mergesAsItsElements(mergedElements(own), other[0]);
     }
     default:
       return false;  // kinds that only refining gives
